The budget choice dialog can be run repeatedly for the same caller, but no test shows that a later run is free of an earlier, different choice. Pin this down for the edit, the picker and the returned identifiers, since leftovers would silently return wrong budgets.

ChooseInPicker queues an answer that walks the given identifiers and marks each row. It never looks at what is marked when the picker opens. If 11 were already marked from an earlier run and the helper were asked for {11}, marking it again would change nothing and the helper would not notice. What is missing is a check of the starting state, together with a scenario in which two runs choose different budgets for the same caller.

The scenario needs different choices, because a leftover equal to the new choice is invisible in the result. I run mode 1 first with {11, 13} and then with {12}, expecting "11,13" and then "12". A mark surviving in the picker would add 11 or 13 to the second result. A value surviving in the edit would show up earlier, because the dialog's answer asserts that edtRef is empty before it presses the edit button. Both runs use the fixture's single Caller, since a picker is registered as a child of its host object and that is where a stale one would probably be found.

I put the check for marked rows in ChooseInPicker rather than in the new test alone. Every picker answer queued through the helper then states its starting point, and a failure points at the picker instead of only at a wrong comma text. SelectedRows().Count() gives this directly: it should be 0 before the loop. With 11 already marked it would be 1, and the helper would fail even for {11}, which passes unnoticed today. The check has to stand before the loop, because the loop itself accumulates marks.

The production code needs no change. A reference edit starts with a null value, and the neighbouring assertion already says that the picker ends with the dialog, so a second run should build both afresh. I close both dialogs with OK, because a cancelled run returns "-1" whatever the edit holds and would hide a leftover in the result. SCOPED_TRACE with the expected text tells which run failed.

@@ -109,6 +109,8 @@
         // returned. The identifiers are therefore captured by value.
         User.AnswerModal("frmBudgetPicker", [IDs](TCustomForm& F) {
             auto& Picker = dynamic_cast<TBudgetPickerForm&>(F);
+            // A row still marked from an earlier dialog would slip into this choice.
+            EXPECT_EQ(Picker.Grid->SelectedRows().Count(), 0);
             for (int64_t ID : IDs) {
                 // Selecting works on the current row, so the cursor has to be moved to the budget
                 // first. Rows marked earlier in the loop stay selected.
@@ -161,6 +163,27 @@
     EXPECT_EQ(Dialogs(), 0);
     EXPECT_FALSE(Caller->Get_Children("refedit_edtRef_ZC_BUDGET"))
         << "the picker ends with the dialog";
+}
+
+// The same caller may run the dialog again. The two choices share no budget, so anything left over
+// from the first run would show in the second result.
+TEST_F(BudgSelectTest, SecondDialogStartsWithoutTheEarlierChoice) {
+    struct Case {
+        std::vector<int64_t> choice;
+        const char* expected;
+    } cases[] = {{{11, 13}, "11,13"}, {{12}, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        User.AnswerModal("TfrmZCBudgSelect", [](TCustomForm& F) {
+            TfrmZCBudgSelect& D = Dialog(F);
+            EXPECT_TRUE(D.edtRef->IsEmpty());
+            D.edtRef->EditButtonClickByUser();
+            EXPECT_TRUE(ScriptedUser::Press(*D.btnOk));
+            return mrNone;
+        });
+        ChooseInPicker(c.choice);
+        EXPECT_EQ(Run(1), c.expected);
+    }
 }
 
 // OK without a choice is a valid answer and gives an empty text, which callers can tell from the
